The script variable tests leave gaps. No check reads a name bound by reference, a name that the page's context and the global context both hold, or a name after another context becomes current. The sum over many variables stays the same when two reads swap values, and the compiled-text test assumes that the cache is emptied without confirming it. Please cover these cases. Also check that a kept object follows its live value, that a name or compiled text works again after failing, and that compiled texts follow the current context. Existing checks stay at least as strict, and the engine stays unchanged.

The opening comment of these tests makes a broad promise: what a script sees must follow the variable a name holds now, never a value that was removed or replaced. The checks deliver that for the simplest arrangement, where the name is an ordinary variable of one context and that context stays current. A name can change its meaning in other ways, and a fault in those would pass unnoticed.

The first gap is references. A CXmlContext can bind a name to a value that another context owns, through AddReference. Its documented contract is strict: once the value is destroyed, the name stays bound and refuses every use, and a lookup must not fall through to a variable of the same name further out. This is where a stale script object would do the most harm, because the owner can destroy the value while the alias remains.

The new reference test lets the global context own "owned" with the value 5 and binds "alias" to it in m_root. A read through the alias gives 5, and setting 6 through the alias shows in global.owned. Then "owned" is removed and added again with 7, and the global context gets its own "alias" with 8. Reading context.alias.toLong() must now fail. An answer of 7 would mean the reference was tied to the name or to a reused address, and an answer of 8 would mean the search went on outwards.

The same test then removes the dead binding, binds the alias again to the new "owned" and expects 7. After the alias is removed for good, context.alias gives the global variable's 8, while global.owned still gives 7, since unbinding a reference must not destroy a value that belongs to another context. AddLong already answers the object it made, so I can pass that pointer to AddReference without a new lookup helper.

The second gap is shadowing and the current context. With "n" equal to 1 in the global context and 2 in m_root, context.n must give 2 and global.n must give 1 within the same script. Reading context.n as 1 before the inner variable exists matters too, because lookups are cached and the cached outer answer has to give way when m_root gains the name.

For the change of current context I make m_pGlobal current instead of building a child run context. A child would need a parent link and probably an interpreter, and its search rules depend on its inherit flag, which is a subject of its own. The global context is already a live context with its own variables, so it shows what I need: context.n turns from 2 into 1, and back into 2 when m_root is current again. An object kept from the earlier read still shows 2 in between, as it belongs to its value and not to the current context.

The third gap is in the check over 300 variables. Each variable vN holds N times 3, and the script adds all the values and then subtracts every seventh one, counting down from 299. A plain addition does not depend on order. If the forward loop read v0 as 3 and v1 as 0, the two reads would contribute 3 together, exactly as the correct 0 and 3 do, so the present check would accept it.

Multiplying each forward read by i + 1 removes that blind spot. The correct reads of v0 and v1 contribute 0 times 1 plus 3 times 2, which is 6, while the swapped reads contribute 3 times 1 plus 0 times 2, which is 3. The expected value gets the same factor. The largest term is 300 times 897, so the total stays well within an int and prints as plain decimal digits in JavaScript. The backward loop keeps its form, so reading in the other order is still exercised. I prefer this to 300 separate evaluations, which would no longer read many variables within one script run.

The fourth gap is a premise that nothing verifies. The compiled-text test runs 4200 number texts and its comment says that the cache is emptied on the way. If the cache's bound were raised to 5000, say, and the cache started nearly empty, the loop would still pass, and the step afterwards would simply be run from a cache that was never emptied. The test would keep its name and lose its purpose.

The manager offers GetCachedScriptCount, so the loop can watch that count and record whether it ever falls. I do not write the bound into the test, because it is the manager's private choice, and I do not assume the cache starts empty, because the manager is shared by the whole test program. Emptying makes the count drop whatever it was before, so a fall is the right signal. If the bound grows one day, the new expectation fails and tells the maintainer to lengthen the loop.

Two smaller additions sharpen the first test. At present the kept object is read once while its value is alive and afterwards only when it must fail, so an object that had copied the number 8 would pass the live part. Setting the value to 9 from outside and expecting 9 from kept.toLong() rules out a copy. I take this step before the rebinding loop, while held still points to a live value.

The other one follows the final failed read of context.n. A name found nowhere can be remembered as missing, and the existing checks stop right at that failure. Adding a new variable with 12 and reading it shows that m_root forgets the miss as soon as the name is bound again.

The compiled step deserves the same treatment. After it has answered 6, I remove "n", expect the identical text to fail, add "n" with 10 and expect 11. A compiled text that has thrown must therefore remain usable. Then the global context gets its own "n" with 20 and becomes current, where the step must give 21. Back in m_root the step gives 12, which shows that the run in between touched only the other variable and that the compiled text carries no context with it.

All the new variables belong to m_root or m_pGlobal, so they are released with those contexts, and the references own nothing. The context test assigns the script global kept, the same name the first test already uses, so the cleanup that exists for it probably applies here too. Each test that makes m_pGlobal current makes m_root current again before it ends. The opening comment should name the wider promise, since the tests now cover which context is current, which one owns the variable, and names that are references.

@@ -1,7 +1,9 @@
 // The script objects of page variables read through "context" and "global",
 // and the compiled texts run again: what a script sees must follow the
 // variable a name holds now, never a value the page has removed or replaced,
-// and nothing a script adds to such an object may outlive the read.
+// whichever context is current, whichever context owns the variable, and
+// whether the name is the variable's own or a reference to it; and nothing a
+// script adds to such an object may outlive the read.
 #include "EngineHarness.h"
 
 #include <string>
@@ -63,11 +65,16 @@
     EXPECT_EQ("undefined", Run("context.n.extra = 5, typeof context.n.extra"));
     EXPECT_EQ("undefined", Run("typeof context.n.extra"));
 
+    // An object a script keeps shows what its value holds now, as long as
+    // the value lives.
+    EXPECT_EQ("8", Run("kept = context.n, kept.toLong()"));
+    static_cast<CDataTypeLong*>(held)->SetLong(9);
+    EXPECT_EQ("9", Run("kept.toLong()"));
+
     // The name rebound, again and again, to new values (which the engine's
     // pool may place where the old ones were): every read shows the value
     // the name holds now; an object a script kept from an earlier read shows
     // nothing any more.
-    EXPECT_EQ("8", Run("kept = context.n, kept.toLong()"));
     for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(AW_OK, m_root->RemoveVariable("n"));
         AddLong(m_root, "n", 100 + i);
@@ -84,6 +91,34 @@
     // Once no variable has the name, the read fails.
     ASSERT_EQ(AW_OK, m_root->RemoveVariable("n"));
     EXPECT_EQ("!failed", Run("context.n"));
+    // The failed read is not remembered once a variable has the name again.
+    AddLong(m_root, "n", 12);
+    EXPECT_EQ("12", Run("context.n.toLong()"));
+}
+
+TEST_F(JSVariableObjectsTest, ReadsThroughAReferenceFollowItsOwner) {
+    // A name bound by reference shows, and sets, the owner's value.
+    CDataTypeLong* owned = AddLong(m_pGlobal, "owned", 5);
+    ASSERT_EQ(AW_OK, m_root->AddReference("alias", owned));
+    EXPECT_EQ("5", Run("context.alias.toLong()"));
+    EXPECT_EQ("6", Run("context.alias.setValue(6), global.owned.toLong()"));
+
+    // The owner replaces its value: the reference shows neither the new
+    // value nor a variable of its own name further out.
+    ASSERT_EQ(AW_OK, m_pGlobal->RemoveVariable("owned"));
+    owned = AddLong(m_pGlobal, "owned", 7);
+    AddLong(m_pGlobal, "alias", 8);
+    EXPECT_EQ("!failed", Run("context.alias.toLong()"));
+    EXPECT_EQ("8", Run("global.alias.toLong()"));
+
+    // Bound again it shows the new value; unbound, it uncovers the variable
+    // further out and leaves the owner's value alone.
+    ASSERT_EQ(AW_OK, m_root->RemoveVariable("alias"));
+    ASSERT_EQ(AW_OK, m_root->AddReference("alias", owned));
+    EXPECT_EQ("7", Run("context.alias.toLong()"));
+    ASSERT_EQ(AW_OK, m_root->RemoveVariable("alias"));
+    EXPECT_EQ("8", Run("context.alias.toLong()"));
+    EXPECT_EQ("7", Run("global.owned.toLong()"));
 }
 
 TEST_F(JSVariableObjectsTest, ManyVariablesAndTheGlobalContext) {
@@ -94,11 +129,13 @@
         AddLong(m_root, "v" + std::to_string(i), i * 3);
     }
     const std::string sum =
-        "(function () { var s = 0; for (var i = 0; i < 300; ++i) s += context['v' + i].toLong();"
+        // Weighted by position: two reads that swap their values show.
+        "(function () { var s = 0;"
+        " for (var i = 0; i < 300; ++i) s += (i + 1) * context['v' + i].toLong();"
         " for (var j = 299; j >= 0; j -= 7) s -= context['v' + j].toLong(); return s; })()";
     int expected = 0;
     for (int i = 0; i < count; ++i) {
-        expected += i * 3;
+        expected += (i + 1) * i * 3;
     }
     for (int j = count - 1; j >= 0; j -= 7) {
         expected -= j * 3;
@@ -119,6 +156,28 @@
     EXPECT_EQ("true", Run("global.shared.equal(6) && context.shared.equal(6)"));
 }
 
+TEST_F(JSVariableObjectsTest, ReadsFollowTheInnermostNameAndTheCurrentContext) {
+    // A variable of the page's context covers the global one of its name.
+    AddLong(m_pGlobal, "n", 1);
+    EXPECT_EQ("1", Run("context.n.toLong()"));
+    AddLong(m_root, "n", 2);
+    EXPECT_EQ("2 1", Run("context.n.toLong() + ' ' + global.n.toLong()"));
+
+    // Another context made current: "context" shows its variables, and an
+    // object kept from before still shows its own value.
+    EXPECT_EQ("2", Run("kept = context.n, kept.toLong()"));
+    m_pManager->SetCurrentContext(m_pGlobal);
+    EXPECT_EQ("1", Run("context.n.toLong()"));
+    EXPECT_EQ("2", Run("kept.toLong()"));
+    m_pManager->SetCurrentContext(m_root);
+    EXPECT_EQ("2", Run("context.n.toLong()"));
+
+    // The covering variable removed: the global one shows again.
+    ASSERT_EQ(AW_OK, m_root->RemoveVariable("n"));
+    EXPECT_EQ("1", Run("context.n.toLong()"));
+    EXPECT_EQ("!failed", Run("kept.toLong()"));
+}
+
 TEST_F(JSVariableObjectsTest, CompiledTextsRunAgainAcrossTheCacheBeingEmptied) {
     AddLong(m_root, "n", 0);
     const std::string step = "context.n.setValue(context.n.toLong() + 1), context.n.toLong()";
@@ -128,14 +187,32 @@
     // compiled texts is emptied on the way: the step still runs as itself.
     EXPECT_EQ("-2", Run("-context.n.toLong()"));
     EXPECT_EQ("3", Run(step));
+    bool emptied = false;
+    size_t cached = m_pManager->GetCachedScriptCount();
     for (int i = 0; i < 4200; ++i) {
         ASSERT_EQ(std::to_string(i), Run(std::to_string(i))) << i;
-    }
+        const size_t now = m_pManager->GetCachedScriptCount();
+        emptied = emptied || now < cached;
+        cached = now;
+    }
+    EXPECT_TRUE(emptied) << "too few texts to empty the cache: " << cached << " kept";
     EXPECT_EQ("4", Run(step));
     EXPECT_EQ("-4", Run("-context.n.toLong()"));
     EXPECT_EQ("5", Run(step));
     m_pManager->CollectGarbage();
     EXPECT_EQ("6", Run(step));
+
+    // A compiled text that failed runs again once its variable is back.
+    ASSERT_EQ(AW_OK, m_root->RemoveVariable("n"));
+    EXPECT_EQ("!failed", Run(step));
+    AddLong(m_root, "n", 10);
+    EXPECT_EQ("11", Run(step));
+    // The same text under another current context steps that one's variable.
+    AddLong(m_pGlobal, "n", 20);
+    m_pManager->SetCurrentContext(m_pGlobal);
+    EXPECT_EQ("21", Run(step));
+    m_pManager->SetCurrentContext(m_root);
+    EXPECT_EQ("12", Run(step));
 }
 
 }  // namespace
